The poster tile tests try a tile selection only with 0x9 on a 2 x 2 poster, so the first and last tiles are both printed. A selection that leaves those two tiles out has no coverage, although a wrong start or end of the walk would print unwanted tiles or lose wanted ones. Please cover a 2 x 2 poster at 200 % with only the two middle tiles selected. Check the origins the engine is given, the page ends, and the page starts sent to the job library. The existing poster checks must stay as strict as they are.

The poster tests configure a 200 % zoom on one sheet, which gives a 2 x 2 grid, and then drive the engine's banding calls. One test leaves the selection at the stored default. The other sets `dwPosterTileSelections` to 0x9, which is bits 0 and 3. The layout header says that bit i prints tile i and that 0 prints all of them.

The gap lies in the choice of 0x9. Its walk opens on tile 0 and closes on tile 3, exactly as a walk of the whole poster does, and it only skips tiles in between. `DrvStartBanding` therefore never has to pass over an unselected tile to find its first band. `DrvNextBand` never has to recognise that the remaining tiles are all unselected. A fault in either place would leave the present tests passing.

The value 0x6 closes both gaps at once. It is bits 1 and 2, so the first tile and the last tile are both unselected. The full walk already expects the order (0, 0), (stepX, 0), (0, stepY), (stepX, stepY). With 0x6 I therefore expect two bands, (stepX, 0) and then (0, stepY). With 0x9 the corresponding bands are (0, 0) and (stepX, stepY), so neither origin is shared between the two selections. This selection also keeps the expectation simple, because it holds whether tile 1 is the one to the right or the one below: both of them are selected, and the order comes from the walk.

I considered single-tile selections such as 0x1 or 0x8. Each of them exercises only one end of the walk, so 0x6 gives more for one case. I also considered a bit outside the grid, such as 0x10. The header does not say what a selection without any existing tile should do, and I do not want a test to settle that question. Both ideas stay out.

A third poster test would mean a third copy of the same devmode settings, and a second copy of the loop that collects the bands. I prefer to move both into the fixture. `EnablePoster` takes the selection as an optional argument and builds on `EnableWith`, which already copies the stored devmode and applies a change to it. `WalkBands` holds the loop that the full-poster test has now, with the same starting value of 7, 7 and the same limit of four bands. That limit still keeps a walk that fails to end from running forever.

`WalkBands` uses the `ASSERT_` macros, and those only work in a function that returns void. It therefore fills a vector that the caller passes in. A fatal failure in a helper ends only the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a refused `DrvStartBanding` would be followed by comparisons on an incomplete vector, and the first useful message would be buried.

Two details of the full-poster test need attention. First, its settings currently leave `dwPosterTileSelections` alone, while the shared helper writes 0 when no selection is given. The header defines 0 as printing all tiles, so the four expected bands still follow, and the test no longer depends on the stored default. Second, the variable `band` currently survives the loop at -1, -1 and is reused for one more `DrvNextBand` call after the grid is cleared. With the loop moved out, I declare `band` just before that call with the same -1, -1, so the later check starts from the same state as today.

The 0x9 test only gets its device from the new helper, with the same four settings. I leave its calls as they are, including the fact that it starts a page directly after enabling the device. The new test follows the full-poster test instead: it starts the document, starts the page, reads `lSecondStepX` and `lSecondStepY`, and resets the recorded events before the walk.

The new test first asserts that both steps are greater than zero. Otherwise (stepX, 0) could equal the origin of the first tile, and the comparison would prove nothing. It then checks the two origins exactly. For the job library it expects two page ends and one `SPLPKT_STARTPAGE` record, because the first printed tile uses the page that `DrvStartPage` has already opened. An extra start for the skipped first tile, or one left open for the skipped last tile, would break the second count.

I compare counts here and not the complete trace string. The order of the records between tiles is a separate matter, and the point of this case is which tiles become pages. The walk's code in the graphics library still has to be checked against 0x6, but the documented meaning of the selection bits and of the -1, -1 end marker leaves little room for another result. No production code or header needs to change for this.

@@ -27,6 +27,27 @@
     change(gfxtest::AsDevmode(devmode_));
     return Enable(*printer_, devmode_.data());
   }
+  // A 200 % poster on one sheet, a 2 x 2 grid; bit i of `selections`
+  // prints tile i, 0 prints all.
+  Device EnablePoster(DWORD selections = 0) {
+    return EnableWith([selections](tagDRVDEVMODE* dm) {
+      dm->dwDMFlags |= kNupFlagPoster | kNupFlagZoom;
+      dm->wZoomPercent = 200;
+      dm->bZoomPlacement[0] = 1;
+      dm->dwPosterTileSelections = selections;
+    });
+  }
+  // Walks the bands of the started page to the end and collects their
+  // origins; more bands than the 2 x 2 grid has tiles is a failure.
+  void WalkBands(Device& d, std::vector<POINTL>* bands) {
+    POINTL band{7, 7};
+    ASSERT_TRUE(DrvStartBanding(&d.so, &band));
+    while (band.x != -1 || band.y != -1) {
+      bands->push_back(band);
+      ASSERT_LE(bands->size(), 4u);
+      ASSERT_TRUE(DrvNextBand(&d.so, &band));
+    }
+  }
   size_t Count(SplEvent::Kind kind, BYTE type = 0) const {
     return static_cast<size_t>(std::count_if(Spl().events.begin(), Spl().events.end(), [&](const SplEvent& e) {
       return e.kind == kind && (kind != SplEvent::kRecord || e.type == type);
@@ -39,11 +60,7 @@
 
 TEST_F(GfxLayoutTest, EachPosterTileIsOnePageForTheJobLibrary) {
   // 200 % on one sheet: a 2 x 2 poster, each tile a band of the page.
-  Device d = EnableWith([](tagDRVDEVMODE* dm) {
-    dm->dwDMFlags |= kNupFlagPoster | kNupFlagZoom;
-    dm->wZoomPercent = 200;
-    dm->bZoomPlacement[0] = 1;
-  });
+  Device d = EnablePoster();
   ASSERT_NE(d.pdev, nullptr);
   ASSERT_TRUE(DrvStartDoc(&d.so, nullptr, 1));
   ASSERT_TRUE(DrvStartPage(&d.so));
@@ -54,13 +71,7 @@
   orq_test::ResetSpl();
 
   std::vector<POINTL> bands;
-  POINTL band{7, 7};
-  ASSERT_TRUE(DrvStartBanding(&d.so, &band));
-  while (band.x != -1 || band.y != -1) {
-    bands.push_back(band);
-    ASSERT_LE(bands.size(), 4u);
-    ASSERT_TRUE(DrvNextBand(&d.so, &band));
-  }
+  ASSERT_NO_FATAL_FAILURE(WalkBands(d, &bands));
   ASSERT_EQ(bands.size(), 4u);
   const POINTL want[] = {{0, 0}, {stepX, 0}, {0, stepY}, {stepX, stepY}};
   for (size_t i = 0; i < 4; ++i) {
@@ -76,6 +87,7 @@
   // The walk is over and the grid cleared; a further band call ends
   // nothing more.
   EXPECT_EQ(ps.lColumns, 0);
+  POINTL band{-1, -1};
   orq_test::ResetSpl();
   ASSERT_TRUE(DrvNextBand(&d.so, &band));
   EXPECT_EQ(band.x, -1);
@@ -85,12 +97,7 @@
 }
 
 TEST_F(GfxLayoutTest, SelectedTilesOnly) {
-  Device d = EnableWith([](tagDRVDEVMODE* dm) {
-    dm->dwDMFlags |= kNupFlagPoster | kNupFlagZoom;
-    dm->wZoomPercent = 200;
-    dm->bZoomPlacement[0] = 1;
-    dm->dwPosterTileSelections = 0x9;  // tiles 0 and 3
-  });
+  Device d = EnablePoster(0x9);  // tiles 0 and 3
   ASSERT_NE(d.pdev, nullptr);
   ASSERT_TRUE(DrvStartPage(&d.so));
   orq_test::ResetSpl();
@@ -103,6 +110,30 @@
   ASSERT_TRUE(DrvNextBand(&d.so, &band));
   EXPECT_EQ(band.x, -1);
   EXPECT_EQ(Spl().Trace(), "1 2 E 1 2 32 1 2 E");
+  ASSERT_TRUE(DrvEndDoc(&d.so, 0));
+}
+
+TEST_F(GfxLayoutTest, SelectionWithoutTheFirstAndTheLastTile) {
+  // The walk opens past tile 0 and is over before tile 3.
+  Device d = EnablePoster(0x6);  // tiles 1 and 2
+  ASSERT_NE(d.pdev, nullptr);
+  ASSERT_TRUE(DrvStartDoc(&d.so, nullptr, 1));
+  ASSERT_TRUE(DrvStartPage(&d.so));
+  const LONG stepX = d.pdev->Layout.Poster.lSecondStepX, stepY = d.pdev->Layout.Poster.lSecondStepY;
+  ASSERT_GT(stepX, 0);
+  ASSERT_GT(stepY, 0);
+  orq_test::ResetSpl();
+
+  std::vector<POINTL> bands;
+  ASSERT_NO_FATAL_FAILURE(WalkBands(d, &bands));
+  ASSERT_EQ(bands.size(), 2u);
+  EXPECT_EQ(bands[0].x, stepX);
+  EXPECT_EQ(bands[0].y, 0);
+  EXPECT_EQ(bands[1].x, 0);
+  EXPECT_EQ(bands[1].y, stepY);
+  // The skipped tiles neither end nor start a page.
+  EXPECT_EQ(Count(SplEvent::kEndPage), 2u);
+  EXPECT_EQ(Count(SplEvent::kRecord, SPLPKT_STARTPAGE), 1u);
   ASSERT_TRUE(DrvEndDoc(&d.so, 0));
 }
 
